The port tests check the closing totals unevenly. The endless-run, reply-latency and nothing-waits tests never look at them, and the nohup test compares only the block and byte counts, so a wrong run, error or tick count goes unnoticed there. The shared way of ending the program also sends only SIGTERM, so those tests say nothing about Ctrl+C or a hang-up on an open port.

Please have these four tests check the complete totals. Also cover SIGTERM, SIGINT and SIGHUP on an open, idle port: status 0, correct totals after the last reply, and a log file that matches the output.

The `terminate()` helper sends SIGTERM and returns `waitExit()`. Every test that ends the program through it therefore ends it with the same signal. Someone running a responder by hand is more likely to press Ctrl+C, which is SIGINT, or to close the terminal, which is SIGHUP. The comment at the top of the tests likewise speaks of the summary on SIGTERM only.

The second weakness is in what the tests look at after the program has ended. The endless-run test checks status 3 and the error line, but not the totals. The reply-latency test checks status 0 and the TX line with its latency. The nothing-waits test checks status 0 and the sequence of lines from `RX 05` to `TX 05`. None of the three would notice if the program counted its runs or errors wrongly.

The nohup test does read the summary, but it searches for `Summary: in 1 block 3 bytes, out 1 block 3 bytes` and stops there. Suppose the line went on with `, 2 script runs, 1 error, 0 skipped ticks`. The present search would still find its text and pass. Compared as a whole against `in 1 block 3 bytes, out 1 block 3 bytes, 1 script run, 0 errors, 0 skipped ticks`, the same line fails, and gtest prints both strings.

I want one small fixture member, `summary()`, that returns the text after `Summary: `. It goes through `lines(out())` and finds the label anywhere in a line, because with `--timestamps` a time stands before it. For `12:00:00.000 Summary: in 1 block 1 byte, ...` it returns the part that starts with `in 1 block 1 byte`. A test can then compare plain text, whether or not it asked for timestamps.

The helper also counts the matching lines and expects exactly one. A plain search accepts output that holds the summary twice, which is a believable mistake if two ending paths both print it. When the count is not one, the helper records a failure together with the whole output and returns an empty string. The comparison in the test then fails too, which is a little noisy, but it never passes by accident.

I considered parsing the seven numbers into a struct. That would need a regular expression accepting both singular and plural, and a failing comparison would show bare numbers or raw bytes unless I also wrote a printer. Comparing the text keeps the wording under test, including `1 block` against `2 blocks`, and the failure message explains itself. The price is that a change of wording touches each expected string, which seems right for output that people read.

For the signals, giving `terminate()` a parameter with SIGTERM as its default is the smallest step. The existing calls without an argument keep their meaning, and a test can pass another signal and still get the bounded wait from `waitExit()`. Calling `::kill` directly in the new test would also work, as the nohup test does for its SIGHUP, but there the signal must not end the program. Here it must, so sending the signal and waiting for the status belong together.

The expected totals follow from what each test sends. In the endless-run test there are two blocks of one byte. The stopped run sends nothing and the second block is echoed, so I expect `in 2 blocks 2 bytes, out 1 block 1 byte, 2 script runs, 1 error, 0 skipped ticks`. This counts the stopped run as a run, which is probably how every other failed run is treated. The nothing-waits test has one byte in and the same byte out, so it gives one block each way, one run and no errors.

The reply-latency test needs more care, because its timer function runs as well. The first tick and the three-byte block make two script runs, although only one reply goes out. The tick's empty result must not count as a sent block, so the totals are `in 1 block 3 bytes, out 1 block 3 bytes, 2 script runs, 0 errors, 0 skipped ticks`. I put that explanation in a comment, since the number two looks wrong at first sight.

The new test goes through SIGTERM, SIGINT and SIGHUP with the port open. In each round the device sends `01 02 03` and reads `03 02 01`, then sends `04` and reads `04`. That gives two blocks and four bytes each way, two runs, no errors and no skipped ticks. Before the signal goes out, the test waits until the second TX line is in the output. This keeps the case to an idle responder and separates it from a signal that arrives during a run.

Totals alone do not show that the ending is orderly, so the test also pins the order: the line after `TX 04` with its latency has to be the summary, and the output must also hold the reply latency line with two replies. Finally, it compares the log file with standard output. A program that ended on SIGINT without writing out the rest of its log would lose exactly the last lines, and this comparison catches that. Each round uses its own log name with the signal number in it, so the test does not depend on whether `--log` appends to an existing file or replaces it.

The expectation that SIGINT and SIGHUP behave like SIGTERM on an open port is an inference on my part, but a strong one, since a responder that handles these signals probably leads all three to the same ending. The nohup test stays as the counterpart, where a hang-up must leave the program answering. The opening comment has to change as well, so that it names the three signals while tying the run in progress to SIGTERM, the only signal for which it claims that today.

@@ -1,7 +1,8 @@
 // tarnscript --port on a socat pty pair, the test playing the device on the other end:
 // replies byte-exact and in order, program strings kept across blocks, the timer and its
 // skipped ticks, a failing block between good ones, the summary on SIGTERM (after the run in
-// progress and its reply; also before the port is open), nothing waiting for a person, the
+// progress and its reply), SIGINT and SIGHUP (each with the port open and before it is),
+// nothing waiting for a person, the
 // loss of the port, and the command-line and open failures in English.
 #include "support/pty_pair.h"
 
@@ -155,14 +156,33 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
-    int terminate()
-    {
-        ::kill(pid_, SIGTERM);
+    // Ends the program with the signal; the exit status as from waitExit().
+    int terminate(int signal = SIGTERM)
+    {
+        ::kill(pid_, signal);
         return waitExit();
     }
 
     std::string out() const { return slurp(dir_ / "out.txt"); }
     std::string err() const { return slurp(dir_ / "err.txt"); }
+
+    // What the summary line says after "Summary: ", with or without a timestamp before it.
+    // The output must have exactly one such line: otherwise a failed check and an empty string.
+    std::string summary() const
+    {
+        const std::string label = "Summary: ";
+        std::string found;
+        int count = 0;
+        for (const std::string &line : lines(out())) {
+            const auto at = line.find(label);
+            if (at == std::string::npos)
+                continue;
+            found = line.substr(at + label.size());
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "summary lines in the output:\n" << out();
+        return count == 1 ? found : std::string();
+    }
 
     // True once the program has its own handlers for SIGINT and SIGTERM (and SIGHUP unless
     // it was started ignoring it).
@@ -339,6 +359,8 @@
     ASSERT_TRUE(device.write(bytes({0x07})));
     EXPECT_EQ(device.read(1), bytes({0x07})) << "nothing from the stopped run, the next block answered";
     EXPECT_EQ(terminate(), 3);
+    // The stopped run counts as a run and as an error, not as a reply.
+    EXPECT_EQ(summary(), "in 2 blocks 2 bytes, out 1 block 1 byte, 2 script runs, 1 error, 0 skipped ticks");
     // The loop is stopped on its test (line 6) or in its body (line 7).
     EXPECT_TRUE(std::regex_search(out(), std::regex(R"(ERROR COM_Receive: RUNTIME ERROR \| Script stopped: time limit of 300 ms exceeded \| Position: [67], \d+\n)")))
         << out();
@@ -387,6 +409,8 @@
     EXPECT_EQ(device.read(3), bytes({3, 2, 1}));
     EXPECT_EQ(terminate(), 0);
     EXPECT_TRUE(std::regex_search(out(), std::regex(R"(\d\d:\d\d:\d\d\.\d{3} TX 03 02 01 \(latency \d+\.\d{3} ms\)\n)"))) << out();
+    // Two runs, the first tick and the block; the tick's empty result is not a sent block.
+    EXPECT_EQ(summary(), "in 1 block 3 bytes, out 1 block 3 bytes, 2 script runs, 0 errors, 0 skipped ticks");
 }
 
 TEST_F(PortMode, LosingThePortEndsWithTheSummaryAndStatus4)
@@ -409,7 +433,37 @@
     ASSERT_TRUE(device.write(bytes({1, 2, 3})));
     EXPECT_EQ(device.read(3), bytes({3, 2, 1}));
     EXPECT_EQ(terminate(), 0) << err();
-    EXPECT_NE(out().find("Summary: in 1 block 3 bytes, out 1 block 3 bytes"), std::string::npos) << out();
+    EXPECT_EQ(summary(), "in 1 block 3 bytes, out 1 block 3 bytes, 1 script run, 0 errors, 0 skipped ticks");
+}
+
+TEST_F(PortMode, EachEndingSignalOnAnIdleOpenPortGivesTheTotalsAndAWholeLog)
+{
+    // A service manager, Ctrl+C and a closed terminal end an idle responder alike: status 0,
+    // the summary after the last reply, and the log complete to its last line.
+    const std::string script = file("reverse.pas", kReverse);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A log of its own for each signal.
+        const std::string log = (dir_ / ("traffic" + std::to_string(signal) + ".log")).string();
+        startOnPort({"--timestamps", "--log", log, script});
+        PtyEnd device(pty_.portB());
+        ASSERT_TRUE(device.ok());
+        ASSERT_TRUE(device.write(bytes({1, 2, 3})));
+        EXPECT_EQ(device.read(3), bytes({3, 2, 1}));
+        ASSERT_TRUE(device.write(bytes({4})));
+        EXPECT_EQ(device.read(1), bytes({4}));
+        // Idle again once the last reply is reported.
+        ASSERT_TRUE(waitForOutput(" TX 04 ")) << out();
+
+        EXPECT_EQ(terminate(signal), 0) << err();
+        EXPECT_EQ(summary(), "in 2 blocks 4 bytes, out 2 blocks 4 bytes, 2 script runs, 0 errors, 0 skipped ticks");
+        const std::string o = out();
+        EXPECT_TRUE(std::regex_search(o, std::regex(R"( TX 04 \(latency \d+\.\d{3} ms\)\n\d\d:\d\d:\d\d\.\d{3} Summary: )")))
+            << "the summary follows the last reply\n" << o;
+        EXPECT_TRUE(std::regex_search(o, std::regex(R"(Reply latency: median \d+\.\d{3} ms, p99 \d+\.\d{3} ms \(2 replies\))")))
+            << o;
+        EXPECT_EQ(slurp(log), o) << "the log holds the same lines, the last ones too";
+    }
 }
 
 TEST_F(PortMode, CommandLineAndOpenFailures)
@@ -591,6 +645,7 @@
     ASSERT_TRUE(device.write(bytes({0x05})));
     EXPECT_EQ(device.read(1), bytes({0x05}));
     EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(summary(), "in 1 block 1 byte, out 1 block 1 byte, 1 script run, 0 errors, 0 skipped ticks");
     EXPECT_NE(out().find("RX 05\nshown\nGo on?\nyes\nInputQuery cancelled, no input: Rig: Value?\ncancelled, kept\nTX 05\n"),
               std::string::npos)
         << out();
